The suppression list tests run each engine only for the send. Adding, listing, removing and importing are checked once, on whatever database a test gets by default, although users may keep the list in SQLite or PostgreSQL. Some checks are also weak: refused commands run against an empty list, so a lost or rewritten entry goes unnoticed, and the import test cannot tell a kept reason from an overwritten one.

Please have all these tests run on both engines. They should also show that refused commands and imports leave existing entries alone, that a removed address can be added afresh, and that a send respects imports and removals.

The tests for adding, listing, removing and importing are plain TEST cases in the suite SuppressCli, so each of them runs once. Only the send test belongs to SuppressCliOnEngines, which derives from EngineTest and is instantiated by CORVANE_ON_BOTH_ENGINES. On PostgreSQL, then, the only suppress command that gets exercised is the add that prepares the send. Listing, removing and importing are never run there by these tests.

That matters because the comment above the send test says that the member query compares the suppression key in SQL. The other commands probably reach the same table through SQL as well, and details such as sort order, conflict handling on a repeated insert and the count of affected rows are where two engines can differ. The expectations themselves are the same for both engines, so the natural step is to run the same tests twice and not to write a second set.

The fixture for this already exists, but it is declared just before the send test. I move it above the first test and turn the three plain tests into TEST_P cases of SuppressCliOnEngines. EngineTest's SetUp calls useEngine, which gives every test a fresh database, so the tests stay independent of each other. The other option is to keep the SuppressCli name by deriving a second parameterised class, but two empty classes with the same meaning would only raise the question of how they differ. The cost is that the three tests are reported under the other suite name.

The expected listings should hold on both engines because I keep away from inputs whose order depends on collation. The entries sort as a, b, c or as ann, bob, and their first letters give the same order whether the comparison regards case or not. I deliberately avoid an entry such as Bob next to ann, since a bytewise sort puts the capital B first while a linguistic sort puts it second. What the tests should pin down is the content of the list, not a collation that nothing here promises.

The test of refused commands has a gap of its own. It starts from an empty list and compares the list with an empty string once, at the end. If "suppress drop a@example.com" wrongly removed an entry before returning status 2, the present check would still pass, because there is nothing to remove. The same goes for a refused add that rewrites the reason of an address already on the list.

I therefore start that test with d@example.com stored under the reason unsubscribed, and I add a drop of exactly that address. With the new check, a drop that really removed it would leave an empty listing where "d@example.com\tunsubscribed\n" is expected, and the test would fail. The check for an empty listing is worth keeping too, because it shows that a list without entries prints nothing and exits with 0. It moves to the start of the test, before the entry is stored.

Two more refused commands follow from the rule that a bad address makes the whole add fail. The present case names the good address first and the bad one second. Reversing them covers an implementation that skips the bad word and still stores the good one after it. The other case names D@example.com with the reason complaint beside the bad address, so the good word matches an existing entry in another case. Both should return status 1 and leave the single entry with its spelling and its reason.

I also read the list after every command instead of once after the loop. A single comparison at the end says that some command changed the list, but not which one, and a later command could even undo the damage of an earlier one. Reading the list each time costs one more process per case, which is acceptable for so few cases. Both checks print the words of the command, so a failure points at its cause.

The import test has a similar blind spot. It adds bob@example.com without a reason, which lists as manual, and then expects manual for both addresses after the import. An import that overwrites the existing entry with its own default gives exactly the same listing. With bob@Example.com stored as unsubscribed beforehand, the correct listing is "ann@example.com\tmanual\nbob@Example.com\tunsubscribed\n", whereas an overwriting import would show manual or the spelling from the file. The printed count stays 1, because the two spellings of bob differ only in letter case.

Importing the same file a second time is a cheap addition to that test. Both addresses are then on the list, so the count of new addresses is 0 and the listing must not change. This also keeps a case in which an address in the file matches its entry letter for letter, namely ann@example.com, now that the prepared spelling of bob differs from the file.

The first test ends after removing two addresses, with only c@example.com left. That does not show whether a removed address can come back cleanly. The entry A@Example.com was stored as manual, so adding a@example.com afterwards with the reason unsubscribed must list the new spelling and the new reason. If removal only hid the old row, the second add could bring back "A@Example.com\tmanual", and the new comparison would catch that.

The send test proves that addresses entered with suppress add are skipped, but nothing ties an import or a removal to a send. I add one test for this: a file with ann@example.com and bob@example.com is imported, BOB@example.com is removed, and the list has the members Ann@example.com and bob@example.com. The send should end with "sent: 1\nskipped: 1\n", and the server should hold one message, for bob@example.com. Because the counts alone would also fit if the wrong member were skipped, the recipient is compared as well.

Both send tests need the recipients that the server saw, so the small loop over server.messages() becomes a helper beside listed(). The existing comparison of three recipients keeps its values and its order. These expectations rest on behaviour that the present tests already show for SQLite or for the add command, so I expect them to hold, but the list, remove and import commands on PostgreSQL still have to be confirmed by running the suite there.

@@ -24,9 +24,24 @@
     return QString(run.out).replace(date, QStringLiteral("\n"));
 }
 
+// The recipients of the messages the server received, in the order of their arrival.
+QStringList recipientsOf(const SmtpTestServer& server)
+{
+    QStringList recipients;
+    for (const auto& message : server.messages())
+        recipients << message.rcptTos;
+    return recipients;
+}
+
 } // namespace
 
-TEST(SuppressCli, AddListRemoveWithoutRegardToCase)
+// Every test of the suppression list runs on both engines, with the same expectations.
+class SuppressCliOnEngines : public EngineTest
+{
+};
+CORVANE_ON_BOTH_ENGINES(SuppressCliOnEngines);
+
+TEST_P(SuppressCliOnEngines, AddListRemoveWithoutRegardToCase)
 {
     EXPECT_EQ(runCli({"suppress", "add", "b@example.com", "A@Example.com"}).status, 0);
     EXPECT_EQ(runCli({"suppress", "add", "a@example.com", "--reason", "complaint"}).status, 0);
@@ -35,10 +50,16 @@
               "A@Example.com\tmanual\nb@example.com\tmanual\nc@example.com\tunsubscribed\n");
     EXPECT_EQ(runCli({"suppress", "remove", "a@EXAMPLE.com", "B@example.com"}).status, 0);
     EXPECT_EQ(listed(), "c@example.com\tunsubscribed\n");
+    // An address added again after its removal is a new entry: nothing of the old one returns.
+    EXPECT_EQ(runCli({"suppress", "add", "a@example.com", "--reason", "unsubscribed"}).status, 0);
+    EXPECT_EQ(listed(), "a@example.com\tunsubscribed\nc@example.com\tunsubscribed\n");
 }
 
-TEST(SuppressCli, WrongUsageAndBadAddressesChangeNothing)
+TEST_P(SuppressCliOnEngines, WrongUsageAndBadAddressesChangeNothing)
 {
+    EXPECT_EQ(listed(), "");
+    // With an entry in the list, a command that removes or rewrites one shows too.
+    ASSERT_EQ(runCli({"suppress", "add", "d@example.com", "--reason", "unsubscribed"}).status, 0);
     struct Case
     {
         QStringList words;
@@ -49,40 +70,48 @@
     const Case cases[] = {
         {{"suppress"}, 2},
         {{"suppress", "drop", "a@example.com"}, 2},
+        {{"suppress", "drop", "d@example.com"}, 2},
         {{"suppress", "add"}, 2},
         {{"suppress", "add", "a@example.com", "--reason", "spam"}, 2},
         {{"suppress", "add", "a@example.com", "not an address"}, 1},
+        {{"suppress", "add", "not an address", "a@example.com"}, 1},
+        {{"suppress", "add", "D@example.com", "not an address", "--reason", "complaint"}, 1},
         {{"suppress", "import", scratchPath("missing.txt")}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runCli(c.words).status, c.status) << c.words.join(' ').toStdString();
-    // One case names a good address beside a bad one, so an empty list also shows that the good
-    // one was not added on its own.
-    EXPECT_EQ(listed(), "");
+    // The list is read after every command, so that a failure names the command that changed it.
+    // Some cases name a good address beside a bad one, so the unchanged list also shows that the
+    // good one was not added on its own.
+    for (const Case& c : cases) {
+        const auto command = c.words.join(' ').toStdString();
+        EXPECT_EQ(runCli(c.words).status, c.status) << command;
+        EXPECT_EQ(listed(), "d@example.com\tunsubscribed\n") << command;
+    }
 }
 
-TEST(SuppressCli, ImportCountsTheNewAddresses)
+TEST_P(SuppressCliOnEngines, ImportCountsTheNewAddresses)
 {
     const QString path = scratchPath("unsubscribed.txt");
     // Three addresses, in both the named and the bare form, split by a newline and a comma. Ann
     // appears twice and Bob is suppressed before the import, so the count printed is 1.
     writeBytes(path, "Ann <ann@example.com>\nbob@example.com, ann@example.com\n");
-    runCli({"suppress", "add", "bob@example.com"});
+    // Bob's entry has another spelling than the file and a reason of its own; both must stay.
+    ASSERT_EQ(runCli({"suppress", "add", "bob@Example.com", "--reason", "unsubscribed"}).status, 0);
     const CliRun run = runCli({"suppress", "import", path});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1\n");
-    EXPECT_EQ(listed(), "ann@example.com\tmanual\nbob@example.com\tmanual\n");
+    const QString imported = "ann@example.com\tmanual\nbob@Example.com\tunsubscribed\n";
+    EXPECT_EQ(listed(), imported);
+    // The second time the file holds no new address.
+    const CliRun again = runCli({"suppress", "import", path});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "0\n");
+    EXPECT_EQ(listed(), imported);
 }
 
 // suppress add, then send: a member whose address differs from a suppressed one only in letter
 // case gets no copy, whatever the script, on both engines (the member query compares the
 // suppression key in SQL). Addresses that fold apart (Turkish dotless i and dotted capital I)
 // are different addresses and are sent to.
-class SuppressCliOnEngines : public EngineTest
-{
-};
-CORVANE_ON_BOTH_ENGINES(SuppressCliOnEngines);
-
 TEST_P(SuppressCliOnEngines, SendSkipsMembersSuppressedInAnotherCase)
 {
     SmtpTestServer server;
@@ -113,11 +142,28 @@
             << member << "\n"
             << run.out.toStdString();
     }
-    QStringList received;
-    for (const auto& message : server.messages())
-        received << message.rcptTos;
     // The lists are compared in order, so the copies must also arrive in the order of the member
     // list.
-    EXPECT_EQ(received,
+    EXPECT_EQ(recipientsOf(server),
               QStringList({"carl@example.com", "ILGAZ@example.tr", "istanbul@example.tr"}));
 }
+
+// An imported address is skipped like an added one, and a removed one is sent to again.
+TEST_P(SuppressCliOnEngines, SendFollowsImportAndRemove)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const QString path = scratchPath("unsubscribed.txt");
+    writeBytes(path, "ann@example.com\nbob@example.com\n");
+    ASSERT_EQ(runCli({"suppress", "import", path}).status, 0);
+    ASSERT_EQ(runCli({"suppress", "remove", "BOB@example.com"}).status, 0);
+    SendFixture::makeList("L", {{"Ann@example.com", "Ann", "", ""},
+                                {"bob@example.com", "Bob", "", ""}});
+    SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "Hi <<FirstName>>"),
+                           server.port());
+
+    const CliRun run = runCli({"send", "Club", "L", "m.txt"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("sent: 1\nskipped: 1\n")) << run.out.toStdString();
+    EXPECT_EQ(recipientsOf(server), QStringList{"bob@example.com"});
+}
